The mode buttons, mode banners and stamps accept any word from the caller but draw it at one fixed size. A longer or translated word therefore runs over the tank, out through the notched ends of the banner, or across the stamp's inner frame, and nothing warns about it. When such a word is too wide for the place kept for it, it should be drawn smaller, still centred on the same spot, so that new wording needs no hand-tuned sizes. Words that already fit should look exactly as they do now.

Three painters take their text from the caller and draw it at a size that is a literal. The mode button passes 54 to `drawWord`, the banner passes 40, and the stamp puts 50 into the `TextStyle` for `drawTextCentred`. None of them measures the text first, so whether a word fits depends entirely on the caller choosing a short one. The functions take a `std::string`, which promises more than the drawing can keep.

Today's wording is short: "STAGES" and "ARENA" on the buttons, "5:00 BATTLE" and "SURVIVAL" on the banners, "CLEARED" and "FAILED" on the stamps. These probably all fit, which is why the fixed sizes work so far. A new rule set with a longer name, or a translation, is what breaks the picture. The generator would still write the file without complaint, because drawing past a shape is not an error in cairo.

The banner shows the failure well. Take a title whose ink is 480 pixels wide at size 40. It is centred at x 250, so it reaches from 10 to 490, while the left notch tip is at x 30 and the right one at 470. The first and last letters hang over the notches on bare canvas. With a room of 400, the same title gets smaller in whole pixels. At about 12 pixels of width per pixel of size, size 34 still gives 408, and size 33 gives 396, which fits. The title then spans 52 to 448, inside both tips.

The stamp behaves the same way. Its inner frame runs from -138 to 138 around the centre. A word 340 pixels wide at size 50 reaches 170 to each side and crosses that frame. If I keep 6 pixels free on each side, the room is 264, and at 6.8 pixels of width per pixel of size the search stops at 38, where the word is about 258 wide and reaches 129 to each side. A word that is 250 wide at size 50 passes the first comparison, so it keeps size 50.

The tool for measuring already exists: `textWidth` in the font header returns the width of the ink box at a given size. I want one small helper next to `letters` that starts at the wanted size and counts down while the measured width exceeds the room. Multiplying the size once by room over width would be shorter, but it relies on the width growing strictly in proportion to the size, and rounded glyph advances can upset that slightly. Counting down compares the real width at the size that is finally used, and at most a few dozen measurements are nothing for a tool that paints pictures offline.

I also consider squeezing the letters horizontally with `cairo_scale`. That would keep their height, but it would distort the letter shapes and make the outline thinner at the sides than at the top, which spoils the house style. Letting the caller pass a size would change the public signatures and push the layout knowledge out to every caller, although only the painter knows where its notches and frames are. Choosing the size inside the painter keeps the signatures as they are.

The room has to be chosen for each picture. On the button the word is centred at 262, so a room of 276 spans 124 to 400 and leaves 20 pixels before the right edge of the 420 wide slab. On the left it ends 50 pixels right of the tank's centre at 74. How far the rotated tank really reaches depends on the size of its picture, so that side still has to be checked by eye with a long word. The 400 pixel room on the banner leaves 20 pixels to each notch tip.

The measured ink box does not include the outline that `drawWord` puts around the letters, so the room on the button and the banner must be smaller than the bare shape. The 20 pixel margins are meant for that. The stamp passes an outline of 0, so 6 pixels are enough there, of which the 3 pixel wide frame stroke takes 1.5. I derive the stamp's room from the width of the inner frame, so that the two cannot drift apart.

Some edges need care. An empty word measures as zero wide and should keep the wanted size. The loop needs a lower end, because a size of zero or less makes no sense to a font, so it stops at 1. A very long sentence becomes illegibly small rather than spilling out, which I accept for labels of a word or two. Vertical placement needs no work, since both drawing calls centre the ink box on the given point.

A test should pin down both sides. For a banner with a long title, the pixels at y 55 left of x 25 should be fully transparent, because they lie outside the notch tip at 30 even with its 5 pixel wide outline. For the six words in use now, the pictures should be identical pixel by pixel before and after, which also confirms that the chosen rooms are wide enough for them in the real font.

@@ -3,7 +3,8 @@
  * Each public painter makes a canvas of fixed size, draws on it from back to front and returns it,
  * so the order of the drawing calls decides what covers what. Some pictures are built from others:
  * the result board pastes in a finished banner, and the mode button a finished tank. Coordinates
- * are pixels with y running down from the top.
+ * are pixels with y running down from the top. A word that comes from the caller is drawn smaller
+ * than usual when it would not fit the place kept for it.
  */
 #include "MenuPainter.h"
 
@@ -27,6 +28,21 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text.c_str());
+}
+
+// The size at which to draw a text that may be at most room pixels wide: the wanted size if the
+// text fits at it, otherwise the first smaller one that does, counting down in whole pixels. Every
+// step measures again, because rounded glyph advances keep the width from being exactly
+// proportional to the size. Only the ink of the letters is measured, so a caller that draws an
+// outline around them has to leave space for it when choosing the room.
+double fittingSize(cairo_t* cr, const Font& font, const std::string& text, double wanted,
+                   double room) {
+    double size = wanted;
+    // A font has no use for a size of zero or less, so the search ends at 1.
+    while (size > 1 && textWidth(cr, font, text, size) > room) {
+        size -= 1;
+    }
+    return size;
 }
 
 void boardFrame(cairo_t* cr, double w, double h) {
@@ -107,7 +123,10 @@
     cairo_set_source_surface(cr, tank.surface(), -tank.width() / 2.0, -tank.height() / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
-    drawWord(cr, font, word, 262, 78, 54);
+    // The word has the part of the slab to the right of the tank. Centred at 262, a room of 276
+    // spans 124 to 400, which leaves 20 pixels for the outline and the rim before the right edge.
+    const double centre = 262, room = 276;
+    drawWord(cr, font, word, centre, 78, fittingSize(cr, font, word, 54, room));
     return c;
 }
 
@@ -139,7 +158,11 @@
     cairo_line_to(cr, 30, 55);
     cairo_close_path(cr);
     fillGradientOutlined(cr, 20, 90, shade(colour, 0.2), shade(colour, -0.2), 5);
-    drawWord(cr, font, title, 250, 55, 40);
+    // At the height of the word the banner is narrowest, from notch tip to notch tip: 30 to 470. A
+    // room of 400 spans 50 to 450, which leaves 20 pixels at each tip for the outlines of the
+    // letters and of the banner.
+    const double room = 400;
+    drawWord(cr, font, title, 250, 55, fittingSize(cr, font, title, 40, room));
     return c;
 }
 
@@ -193,10 +216,15 @@
     setColor(cr, colour);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    roundedRect(cr, -138, -38, 276, 76, 10);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    drawTextCentred(cr, font, word, 0, 0, {50, colour, 0, pal::ink});
+    const double innerWidth = 276;
+    roundedRect(cr, -innerWidth / 2, -38, innerWidth, 76, 10);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The word stays 6 pixels inside the inner frame on either side. It has no outline, so only
+    // the inner half of the frame's stroke, 1.5 pixels, takes anything from that gap.
+    const double room = innerWidth - 2 * 6;
+    const double size = fittingSize(cr, font, word, 50, room);
+    drawTextCentred(cr, font, word, 0, 0, {size, colour, 0, pal::ink});
     return c;
 }
 
